The map picks window tests do not stop cleanly when their preparation fails. When the player's turn never comes, when no pick is set up, or when a panel or button that a test presses is missing, the test runs on and may dereference a null pointer or read an empty list. A crash then hides the message that names the cause. Wanted: in these cases the test ends at the failed step with that message. The own-key and harbour test should also confirm that its pick is really under way before it interrupts it. What a passing run exercises stays as it is.

The weakness comes from how googletest's ASSERT macros work. A fatal assertion returns from the function it stands in, and nothing more. These tests do much of their work in void helpers and lambdas, so a failure there is recorded and the caller carries on with the next statement. The code after it usually relies on exactly what the assertion has just found missing.

The first case is `PlayersTurnBegun`. The base version waits for the player's turn with an assertion, and the override goes on regardless to read `game_->controller.GetCurrentCountry()->id`. The fixture's own helpers treat a null current country as possible, so a turn that never comes can end in a null dereference here. The recorded message about the turn is then buried under a crash.

I wrap the base call in `ASSERT_NO_FATAL_FAILURE` and take the player from `CurrentCountryId()`. That fixture helper reads the country under the game lock and returns 0 when there is none. In a good run the value is the same country ID as before, because IDs start at 1. If no country is current, the present line dereferences null, while the new lines set `player_` to 0 and fail on the `ASSERT_NE` with a readable message.

The three tests call `PlayersTurnBegun()` and `PreparePicks()` as plain statements, so a fatal failure in either one does not end the test. Both calls get the same wrapper in each test. Moving them into a `SetUp` override would also work, since googletest skips the body after a fatal failure there. However, the fixture offers `PlayersTurnBegun` as a step that the test body calls, and I prefer to keep that order readable in the tests.

The own-key test shows the worst result. Suppose `PreparePicks` gives up before it fills `picks_`, so the vector is empty. `std::find_if` then returns `picks_.end()`, and the present line dereferences it at once, which is undefined behaviour. Further down, `picks_[1]` indexes a vector of size 0. With the wrapped call, the test ends right after `PreparePicks()` and neither line is reached.

I still replace both lookups. `picks_[1]` means the convoys' pick only as long as the order of the list stays as it is, whereas the loop above it already searches by name. A small `pickNamed` lambda serves both places and returns null for an unknown name, and that null is asserted before use. If someone later renames a pick, the result is a message rather than a bad read, and if someone reorders the picks, the lookup still finds the right one.

The same test also checks less than the other two before it interrupts a pick. It asserts that the dialog came back from `start()`, but not that the dialog is hidden or that any hex is marked. The later check that the dialog is back says little if the dialog never went away. The first test and the panels test assert both conditions, probably on the very same picks, so asking for them here adds no new demand on the program.

I put these conditions into a `started` lambda that hands back the dialog and the selection through references. It has to return void, because ASSERT cannot be used in a function that returns a value. Each caller wraps it, and the harbour part streams "the convoys' pick" so that the message still tells which pick failed. The `calledOff` call inside the loop needs the wrapper too. If one of its assertions fails, the dialog or the box may still be open, and the next pick would start on top of it and report a second, misleading failure. The `calledOff` call that ends the harbour part probably has nothing after it to protect, so I leave it alone.

In the panels test, `way.press()` is the risky call. Its lambdas assert that the control they press exists, but that ends only the lambda. Take the reconnaissance order under the fleets' pick, where `offered` is false. If the icon is missing, the present code goes on to `panel->FindControlById(way.icon)->IsEnabled()` and dereferences the same null. With the wrapper the test stops at the press. The menu button goes through `InfoPanel()`, so I assert that panel once at the start of this test, and I assert `HexPanel()` just before its first use in the harbour part.

The search for a movable fleet in `PreparePicks` has a similar gap: it calls `IsEnabled()` on the result of `FindControlById(cDialogFlot::kMoveFleet)` without checking it. Merely skipping a null there would be wrong, because the search would then probably end by complaining that no fleet may move, although the real fault is a missing button. I therefore assert the control whenever the dialog is open. A dialog that does not open still only passes over that candidate, as it does today.

I considered checking `HasFatalFailure()` after each call instead. That is shorter in one place, but it needs a separate return statement every time, and it is easy to forget. `ASSERT_NO_FATAL_FAILURE` keeps the condition on the call itself and reports the line of the caller as well. The comment on `PlayersTurnBegun` says why the wrapper is needed, so that the next test in this fixture follows the same form.

No new test case is needed, because these paths run only when something is already broken. In a good run the keys and clicks are the same and come in the same order, and the added assertions only read state. The part to verify is the own-key and harbour test at both window sizes, where the hidden dialog and the marked hex are now required. Temporarily emptying `picks_` or asking for a misspelt pick name would show that the failure is reported as a message and not as a crash.

@@ -39,11 +39,14 @@
 
 class MapPicksInWindow : public SizedDemoInWindow {
 protected:
+    // The player's turn, and whose it is. An ASSERT in a helper ends only the helper: the tests call this and
+    // PreparePicks within ASSERT_NO_FATAL_FAILURE, so that a failed preparation ends the test with its message.
     void PlayersTurnBegun() {
-        SizedDemoInWindow::PlayersTurnBegun();
+        ASSERT_NO_FATAL_FAILURE(SizedDemoInWindow::PlayersTurnBegun());
         PushSdlMouseMotion(width_ / 2, height_ / 2);
         Frames(3);
-        player_ = game_->controller.GetCurrentCountry()->id;
+        player_ = CurrentCountryId();
+        ASSERT_NE(player_, 0) << "the player's country is the current one";
     }
     // A hex the running pick marks, as column and row.
     std::pair<int, int> MarkedHex() const {
@@ -87,7 +90,12 @@
             game_->Host().OpenFleetsDialog(candidate->node);
             Frames(2);
             cDialogFlot* dialog = FindFleetsDialog();
-            if (dialog && dialog->FindControlById(cDialogFlot::kMoveFleet)->IsEnabled()) {
+            CDXUTControl* move = nullptr;
+            if (dialog) {
+                move = dialog->FindControlById(cDialogFlot::kMoveFleet);
+                ASSERT_NE(move, nullptr) << "the fleets dialog's move button";
+            }
+            if (move && move->IsEnabled()) {
                 fleet_ = candidate;
                 seaColumn_ = sea->column;
                 seaRow_ = sea->row;
@@ -181,8 +189,8 @@
 }  // namespace
 
 TEST_P(MapPicksInWindow, ADialogOverAPickOrEscapeCallsItOffAndNothingFollowsAClick) {
-    PlayersTurnBegun();
-    PreparePicks();
+    ASSERT_NO_FATAL_FAILURE(PlayersTurnBegun());
+    ASSERT_NO_FATAL_FAILURE(PreparePicks());
     const sCover covers[] = {
         {"reports", "r", cDialogStatystyk::kLayoutId, [&] { Key("r"); }},
         {"purchases", "p", cDialogZakupow::kLayoutId, [&] { Key("Escape"); }},
@@ -236,8 +244,9 @@
 // box) and gives no order of its own. Where the unit panel shows no unit under the pick (a sea selected for
 // the fleets dialog, the units manager's deploy), its orders are not offered at all.
 TEST_P(MapPicksInWindow, ThePanelsTheBarAndTabCallOffAPickAndActNothing) {
-    PlayersTurnBegun();
-    PreparePicks();
+    ASSERT_NO_FATAL_FAILURE(PlayersTurnBegun());
+    ASSERT_NO_FATAL_FAILURE(PreparePicks());
+    ASSERT_NE(InfoPanel(), nullptr) << "the bar with the menu button";
     cCountry& country = *game_->controller.GetCurrentCountry();
     country.strategicMovementPoints = std::max(country.strategicMovementPoints, 20);
     cUnitPanel* panel = UnitPanel();
@@ -313,7 +322,8 @@
             }
             const bool offered = panel->View().hasUnit;
 
-            way.press();
+            // A control that is missing ends the test here: the checks below look it up again.
+            ASSERT_NO_FATAL_FAILURE(way.press());
             if (way.icon && !offered) {
                 // Not offered: the press does nothing, the pick waits on; Escape calls it off.
                 EXPECT_FALSE(panel->FindControlById(way.icon)->IsEnabled());
@@ -350,8 +360,23 @@
 // Escape: the pick called off, the dialog back with its selection, and the box. The hex panel's harbour order
 // under the convoys' pick builds nothing and pays nothing: it calls the pick off the same way.
 TEST_P(MapPicksInWindow, ItsOwnKeyAndTheHexPanelsHarbourCallOffAPick) {
-    PlayersTurnBegun();
-    PreparePicks();
+    ASSERT_NO_FATAL_FAILURE(PlayersTurnBegun());
+    ASSERT_NO_FATAL_FAILURE(PreparePicks());
+    // The pick of that name; null when there is none.
+    auto pickNamed = [&](const std::string& name) -> const sPick* {
+        for (const sPick& pick : picks_)
+            if (pick.name == name) return &pick;
+        return nullptr;
+    };
+    // The pick started and under way: its dialog, hidden for it, and what is selected there.
+    auto started = [&](const sPick* pick, cDialog*& dialog, std::wstring& selected) {
+        ASSERT_NE(pick, nullptr) << "the pick is set up";
+        dialog = pick->start();
+        ASSERT_NE(dialog, nullptr) << "the pick started";
+        ASSERT_FALSE(dialog->GetVisible()) << "the dialog is hidden for its pick";
+        ASSERT_GE(MarkedHex().first, 0) << "the pick marks a hex";
+        selected = pick->selection(dialog);
+    };
     // A pick called off as Escape calls it off; the dialog then closed.
     auto calledOff = [&](const sPick& pick, cDialog* dialog, const std::wstring& selected) {
         EXPECT_EQ(game_->controller.mode, kModeNone);
@@ -366,13 +391,14 @@
     };
     for (const auto& [name, key] : {std::pair{"units", "u"}, std::pair{"convoys", "c"}}) {
         SCOPED_TRACE(name);
-        const sPick& pick = *std::find_if(picks_.begin(), picks_.end(), [&](const sPick& p) { return p.name == std::string(name); });
-        cDialog* dialog = pick.start();
-        ASSERT_NE(dialog, nullptr) << "the pick started";
-        const std::wstring selected = pick.selection(dialog);
+        const sPick* pick = pickNamed(name);
+        cDialog* dialog = nullptr;
+        std::wstring selected;
+        ASSERT_NO_FATAL_FAILURE(started(pick, dialog, selected));
         Key(key);
         ASSERT_TRUE(IsDialogOpen(dialog)) << "the key did not close its dialog under the pick";
-        calledOff(pick, dialog, selected);
+        // The next pick is not started over a dialog or a box left open.
+        ASSERT_NO_FATAL_FAILURE(calledOff(*pick, dialog, selected));
     }
 
     // A free coastal hex, made the player's, where a harbour may stand, selected, the hex panel shown; the
@@ -387,14 +413,16 @@
     ASSERT_EQ(HarbourRefusal(*game_, *beach), eHarbourRefusal::kNone);
     ClickHexOnScreen(beach->column, beach->row);
     ASSERT_EQ(game_->controller.selectedHex, beach);
+    ASSERT_NE(HexPanel(), nullptr) << "the hex panel";
     if (HexPanel()->IsHidden()) Key("h");
     ASSERT_FALSE(HexPanel()->IsHidden());
     CDXUTControl* harbour = HexPanel()->FindControlById(cHexPanel::kBuildHarbour);
     ASSERT_NE(harbour, nullptr);
-    const sPick& convoys = picks_[1];
-    cDialog* dialog = convoys.start();
-    ASSERT_NE(dialog, nullptr) << "the convoys' pick started";
-    const std::wstring selected = convoys.selection(dialog);
+    const sPick* convoysPick = pickNamed("convoys");
+    cDialog* dialog = nullptr;
+    std::wstring selected;
+    ASSERT_NO_FATAL_FAILURE(started(convoysPick, dialog, selected)) << "the convoys' pick";
+    const sPick& convoys = *convoysPick;
     ASSERT_TRUE(harbour->IsEnabled()) << "the harbour is offered under the pick";
     const double points = country.productionPoints;
     Click(harbour->GetX() + harbour->GetWidth() / 2, harbour->GetY() + harbour->GetHeight() / 2);
